makenetmailmsg mixes the handling of the hidden temporary message file with what the user is told. Each failure removes the file in its own place, and when the numbers run out, the journal entry and the file must be taken back before a call that never returns. A later change can easily get that order wrong and leave a stray file behind. Please separate putting the finished message into the message directory, including its clean-up, from telling about failures and deleting the report. Texts, numbering, journal order and exit code must stay as they are.

The weakness is one of structure, not of results. In makenetmailmsg, the code that opens the temporary file, writes it, closes it, names it in the journal and renames it is interleaved with the code that tells the user what went wrong. Each of the failure branches decides for itself what to undo, which text to show and how to leave. All of them are correct today, but only because each one was written with the others in mind.

The sharpest point is toomanymessages. It shows the fatal text and calls endrun(1), which throws RunEnded, so nothing after the call runs. Its present comment therefore puts a duty on the caller: whoever has a temporary file must remove it first. The branch for n <= 0 meets that duty by calling journalwithdrawn and dosremove before it looks at whether n is 0, and it needs a second comment to explain that order.

The order is easy to break. Someone who tidies that branch so that the n == 0 case comes first gets code that compiles and reads well, yet leaves a hidden file in the message directory and its line in the journal. I want the shape of the code to rule this out, so that the place that decides to end the run no longer has a temporary file in its hands at all.

So I move everything from opentemporary to journalpublished into one function in the anonymous namespace, storemessage. It receives the built message, the NumberedName and the number found earlier, and it returns a StoreResult: stored, nonumber, notcreated or notwritten. It shows no text and never calls toomanymessages. By the time it returns anything but stored, it has called dosremove on whatever temporary file it made.

I considered a small guard object whose destructor removes the file unless the message was stored. It would cover the throw from endrun too, but with the present layout the fatal text would then be shown while the temporary file still exists, because unwinding starts only after printactivity. printactivity can also pause when PAUSE is on, so the file could stay there for a while. Removing a file through the run's Disk from a destructor also does work that may allocate, which I would rather keep in ordinary code.

A plain long as the result, passing on what renameupwards returns, would be shorter, but it cannot carry everything. renameupwards gives 0 when the numbers run out and -1 when the rename fails otherwise, and a failed close would need yet another magic value. The user sees a different text for a failed close than for a failed rename, so the two must stay apart. An enum class with lower-case members also matches RenameResult and WriteMode, which the program already has.

A failed opentemporary and a failed rename share one result, notcreated, on purpose. Today both show "\nCannot create message in directory %s." and return, so the caller has no use for the difference. With the shared result that text stands once in makenetmailmsg instead of twice, while the "\nCannot write message in directory %s." text keeps its own branch for notwritten.

Take a directory whose highest message is 41.msg, so that number is 42, and suppose another program creates 42.msg before the rename. Under the present lines renameupwards moves on and returns 43, n <= 0 is false, journalpublished is called and the report is closed and deleted. Under the new lines storemessage gets the same 43, calls journalpublished, returns StoreResult::stored, and makenetmailmsg closes and deletes the report. The message ends up as 43.msg either way.

Now take the end of the range. LAST_MESSAGE_NUMBER is 99,999,997, so with 99999996.msg as the highest the number is 99,999,997. If that name is taken meanwhile, renameupwards returns 0. The present branch withdraws the journal entry, removes the file and then calls toomanymessages. The new code does the first two in storemessage, which returns nonumber, and only then does makenetmailmsg call toomanymessages. The calls come in the same order, with the same fatal text and exit code 1.

One lifetime does change. The FileWriter holds the owner lock on the hidden file until it is destroyed, and today that happens when makenetmailmsg ends. As a local of storemessage it goes earlier, right after the rename and journalpublished. That is still late enough, because the lock only has to protect the file while it has its hidden name. On the failure paths the file is removed before the lock goes.

The search for the number stays in makenetmailmsg, although it would fit storemessage by subject. If it moved, a directory that is already full would be noticed only after the report had been turned into a message. I leave that order alone, so the first toomanymessages call still comes before any temporary file exists. The comment beside the number changes only because the rename is no longer below it.

Some other comments have to follow. The one on toomanymessages now says why no temporary file is left when it is reached, instead of giving the caller a duty. The comment at the top of the file names storemessage as the owner of the steps from the temporary name on. makenetmailmsg keeps its signature, so announce.cpp and the existing tests call it as before, and storemessage stays private to this file.

Tests should pin what can be observed through makenetmailmsg. A missing message directory should give the "Cannot create message" text, keep KNOWN.$GV and leave no hidden file. A normal call should leave one numbered message and no report. The case where the numbers run out at the rename needs a name to appear between the search and the rename, so it probably cannot be forced without a hook. For that case I rely on the order of the calls in storemessage, which is now short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into one stored message. The message is built whole in memory, written under a
  * temporary name in the message directory, announced to the journal and then renamed to its
- * number. The report is deleted only after that rename has succeeded, so the early returns leave
- * it where it was.
+ * number; storemessage does all of this from the temporary name on and clears up after a step that
+ * fails. The report is deleted only after that rename has succeeded, so the early returns leave it
+ * where it was.
  */
 #include "announce/netmail.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
+// How storing a message ended. Unless it is `stored`, the temporary file and its journal entry
+// have been taken back already.
+enum class StoreResult {
+    stored,     // the message has its number
+    nonumber,   // the numbers ran out
+    notcreated, // no temporary file could be made, or its rename failed
+    notwritten, // a write or the close failed
+};
+
 // "%s%ld.msg" with the message directory.
 NumberedName messagename(const Run &run) {
     return {run.setting(MESSAGEBASE), ".msg"};
 }
 
-// Control does not come back from here, so a caller that has a temporary file must remove it
-// first.
+// Control does not come back from here. No temporary file is left behind by that: either none has
+// been made yet, or storemessage has removed it before it returned.
 [[noreturn]] void toomanymessages(Run &run) {
     printactivity(run, format("\nFatal error : Too many messages in directory %s",
                               run.setting(MESSAGEBASE).c_str()));
@@ -55,6 +65,33 @@
     return h;
 }
 
+// Writes `msg` under a temporary name in the message directory and renames it to name(number), or
+// to the next number up when that is taken. Shows nothing and never ends the run: the caller
+// does so by the result, when there is nothing left to clear up.
+StoreResult storemessage(Run &run, const std::string &msg, const NumberedName &name, long number) {
+    FileWriter netmail;
+    if (!netmail.opentemporary(run.disk, run.setting(MESSAGEBASE), false))
+        return StoreResult::notcreated;
+    netmail.write(msg);
+    // The name is kept because the cleanup and the rename need it after the close.
+    std::string temporary = netmail.path();
+    if (!netmail.close()) {
+        dosremove(run.disk, temporary);
+        return StoreResult::notwritten;
+    }
+    journalpublishing(run, temporary, run.journal.announcing);
+    // If 42.msg has appeared meanwhile, 43.msg is tried, and so on. 0 means the numbers ran out,
+    // -1 that the rename failed for another reason.
+    long n = renameupwards(run.disk, temporary, name, number, LAST_MESSAGE_NUMBER);
+    if (n <= 0) {
+        journalwithdrawn(run, temporary);
+        dosremove(run.disk, temporary);
+        return n == 0 ? StoreResult::nonumber : StoreResult::notcreated;
+    }
+    journalpublished(run, run.journal.announcing);
+    return StoreResult::stored;
+}
+
 } // namespace
 
 void makenetmailmsg(Run &run, const std::string &source, const std::string &text) {
@@ -66,7 +103,7 @@
     printactivity(run, format("\nAnnouncing %s", text.c_str()));
     NumberedName name = messagename(run);
     // With 41.msg as the highest the number is 42, and in an empty directory it is 2. Nothing
-    // reserves it, so the rename below may still end up higher.
+    // reserves it, so the rename in storemessage may still end up higher.
     long number = numberabovehighest(run.disk, name, FIRST_MESSAGE_NUMBER, LAST_MESSAGE_NUMBER);
     if (number == 0)
         toomanymessages(run);
@@ -86,37 +123,19 @@
         return;
     }
 
-    FileWriter netmail;
-    if (!netmail.opentemporary(run.disk, run.setting(MESSAGEBASE), false)) {
-        printactivity(run, format("\nCannot create message in directory %s.",
-                                  run.setting(MESSAGEBASE).c_str()));
-        return;
-    }
-    netmail.write(msg);
-    // The name is kept because the cleanup and the rename need it after the close.
-    std::string temporary = netmail.path();
-    if (!netmail.close()) {
-        dosremove(run.disk, temporary);
+    StoreResult result = storemessage(run, msg, name, number);
+    if (result == StoreResult::notwritten) {
         printactivity(run, format("\nCannot write message in directory %s.",
                                   run.setting(MESSAGEBASE).c_str()));
         return;
     }
-    journalpublishing(run, temporary, run.journal.announcing);
-    // If 42.msg has appeared meanwhile, 43.msg is tried, and so on. 0 means the numbers ran out,
-    // -1 that the rename failed for another reason.
-    long n = renameupwards(run.disk, temporary, name, number, LAST_MESSAGE_NUMBER);
-    if (n <= 0) {
-        // The journal entry and the file are taken back before toomanymessages, which does not
-        // return.
-        journalwithdrawn(run, temporary);
-        dosremove(run.disk, temporary);
-        if (n == 0)
+    if (result != StoreResult::stored) {
+        if (result == StoreResult::nonumber)
             toomanymessages(run);
         printactivity(run, format("\nCannot create message in directory %s.",
                                   run.setting(MESSAGEBASE).c_str()));
         return;
     }
-    journalpublished(run, run.journal.announcing);
     // Closed first, because some systems refuse to delete an open file.
     report.close();
     dosremove(run.disk, source);
